Name filters in the scan options should ignore letter case, but some accented letters break this. Greek "ΐ" is a single code point, while its upper-case form "Ϊ́" needs a letter plus a combining accent. A filter "μαΐου" therefore rejects a device named "ΜΑΪ́ΟΥ", and the reverse pair fails too, so the scan silently drops a device the user asked for. Such a filter should accept the name whichever of the two is in upper case. Names that a filter accepts today must still be accepted, and a plain letter such as "e" must still not match "é".

The name test puts both the device name and the trimmed filter into normalisation form C with `composed`, then hands them to `containsCaseInsensitive`. That helper is declared as comparing with Unicode case folding, and its contract says nothing about normalising. So the order today is compose, then fold, then search. This works as long as folding keeps composed text composed, and for most letters it does.

It does not hold for every letter. Some lower-case letters have no single upper-case code point, and full case folding expands them into a base letter and separate marks. U+0390, "ΐ", is the clearest one, because it folds to U+03B9 U+0308 U+0301. Its upper-case form is U+03AA U+0301, which form C leaves as two code points since no composed capital exists. That pair folds to U+03CA U+0301. The two results are canonically equivalent, but they are different code points, and a substring search compares code points.

Take the filter "μαΐου" and the name "ΜΑΪ́ΟΥ". Under the present lines the filter's third letter becomes three code points after folding and the name's becomes two, so the search finds nothing and `acceptsDeviceName` returns false. If the helper used simple folding instead, U+0390 would stay one code point and the name would still give two, so the mismatch does not depend on that detail. The filter "CAFÉ" against "café" already works, because É and é are both single code points and fold one to one.

The missing step is to normalise again after folding. If I compose the folded texts, U+03B9 U+0308 U+0301 becomes U+0390, and U+03CA U+0301 becomes U+0390 as well. Both sides of the example then hold the same code points, and the filter is found in the name. The same step also puts marks into canonical order when folding has split a letter in front of another mark, as can happen with "ǰ" followed by a dot below.

One alternative is to switch the comparison to the decomposed form D. Folding would then rarely disturb the form, but the base letter of every accented letter would become a match of its own: the filter "cafe" would start to accept "café". The present composition keeps those apart, and a user who types a plain letter may rely on that. I stay with form C.

Another alternative is to replace the present comparison with the folded and recomposed one. That is tidier, but it loses matches. Today the filter "j" accepts a name containing "ǰ", because folding splits that letter into j and a caron. After recomposition it is one code point again, and "j" is no longer inside it. Likewise "ϊ" is found in "Ϊ́" today but would not be found in U+0390. These are odd matches, yet nothing is gained by dropping devices that a scan currently keeps. So `containsFragment` asks the present question first and tries the folded forms only when the answer is no. The set of accepted names can only grow.

For the second question I use a plain `find` on the UTF-8 strings instead of calling `containsCaseInsensitive` again. The texts are already folded, and another fold would split U+0390 once more and let the filter "ι" match "Ϊ́", which it does not do today. A byte search is safe because in well-formed UTF-8 a sequence can only match at a code point boundary. The plain "e" against "é" still fails in both forms, since é folds to itself and stays composed.

Each text now needs two forms, so I keep them together in a small `NameForms` struct built by `nameForms`. The device name is converted once before the loop, as `composedName` is today, and each filter is converted inside the loop. The blank-filter check still runs before that, so a blank filter keeps being skipped. The extra cost is one fold and one normalisation per text, which should hardly matter for short advertised names.

Converting UTF-8 to an ICU string is now needed in two places, so it moves into `toUnicodeString`, and `composed` uses it without any change in its result. Failure needs some care. If ICU runs out of memory while folding, the string becomes bogus and would be written out as empty text, and an empty fragment is found in every name. `foldedForm` therefore returns the composed text in that case, in the same spirit as `composed`, which returns its input when ICU cannot normalise.

Nothing changes for callers beyond the extra matches. `acceptsDeviceName` keeps its signature, and the CoreBluetooth scanning code calls it directly with a name, so live scans get the correction along with `accepts`. The MAC test has no part in this. The comment at the top of the source describes the name test as a single case-insensitive comparison, so I bring it into line with the two steps.

Tests should pin the Greek pair in both directions: the filter "μαΐου" with the name "ΜΑΪ́ΟΥ", and the upper-case filter with the lower-case name. It is worth writing the letters as explicit code points, because an editor may normalise them unnoticed. Beside those I want the cases that must not move: "cafe" still rejects "café", the decomposed spelling of "café" still matches the composed one, and "j" still accepts a name with "ǰ". That last case guards the reason for keeping the first comparison.

@@ -1,9 +1,10 @@
 /*
  * Implements the scan filter that decides which discovered devices a scan keeps. accepts combines
- * a name test with a MAC test. The name test compares NFC-composed text case-insensitively against
- * the trimmed name filters. The MAC test compares normalised MACs for an exact match and against
- * any suffix filter. normalizedMac is the shared canonical form, so "aa:bb-cc" and "AABBCC"
- * compare equal.
+ * a name test with a MAC test. The name test looks for each trimmed name filter in the name, first
+ * in NFC-composed text compared case-insensitively, then in text that is case-folded and composed
+ * again, so that "ΐ" matches its two-code-point upper case. The MAC test compares normalised MACs
+ * for an exact match and against any suffix filter. normalizedMac is the shared canonical form, so
+ * "aa:bb-cc" and "AABBCC" compare equal.
  */
 #include "qzble/model/QZScanOptions.hpp"
 
@@ -41,19 +42,57 @@
     return result;
 }
 
+/// The text as an ICU string; ill-formed bytes read as U+FFFD.
+icu::UnicodeString toUnicodeString(std::string_view text) {
+    const icu::StringPiece utf8(text.data(), static_cast<std::int32_t>(text.size()));
+    return icu::UnicodeString::fromUTF8(utf8);
+}
+
 /// The text in Unicode normalisation form C, so that "café" typed precomposed and decomposed
 /// compare equal; ill-formed bytes read as U+FFFD. The text unchanged if ICU cannot normalise.
 std::string composed(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) return std::string(text);
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    const icu::UnicodeString normalized = nfc->normalize(source, status);
+    const icu::UnicodeString normalized = nfc->normalize(toUnicodeString(text), status);
     if (U_FAILURE(status)) return std::string(text);
     std::string out;
     normalized.toUTF8String(out);
     return out;
+}
+
+/// Composed text, case-folded and composed again. Folding can split a letter that has no single
+/// upper-case code point: "ΐ" (U+0390) folds to U+03B9 U+0308 U+0301, while its upper case, U+03AA
+/// U+0301, folds to U+03CA U+0301. Composing the folded text turns both into U+0390.
+std::string foldedForm(const std::string& composedText) {
+    icu::UnicodeString folded = toUnicodeString(composedText);
+    folded.foldCase();
+    // A bogus string would be written out as empty text, which is found in every name.
+    if (folded.isBogus()) return composedText;
+    std::string out;
+    folded.toUTF8String(out);
+    return composed(out);
+}
+
+/// The two forms in which a device name and a name filter are compared.
+struct NameForms {
+    std::string composed;
+    std::string folded;
+};
+
+NameForms nameForms(std::string_view text) {
+    NameForms forms;
+    forms.composed = composed(text);
+    forms.folded = foldedForm(forms.composed);
+    return forms;
+}
+
+/// Whether the name contains the fragment without regard to letter case. The composed forms come
+/// first because they also match inside a letter that folding splits, such as "j" in "ǰ"; the
+/// folded forms add the letters whose two cases are composed differently.
+bool containsFragment(const NameForms& name, const NameForms& fragment) {
+    if (containsCaseInsensitive(name.composed, fragment.composed)) return true;
+    return name.folded.find(fragment.folded) != std::string::npos;
 }
 
 }  // namespace
@@ -70,11 +109,11 @@
     // not accept it.
     if (trimWhitespace(name).empty()) return false;
     if (nameFilters.empty()) return true;
-    const std::string composedName = composed(name);
+    const NameForms deviceName = nameForms(name);
     for (const auto& filter : nameFilters) {
         const auto trimmed = trimWhitespace(filter);
         if (trimmed.empty()) continue;
-        if (containsCaseInsensitive(composedName, composed(trimmed))) return true;
+        if (containsFragment(deviceName, nameForms(trimmed))) return true;
     }
     return false;
 }
